A single failure during a log push does far more damage than it should. When a write stops partway, the next attempt appends the whole chunk again, so lines that are already in the file appear twice. If the formatter throws while the note about dropped lines is being made, or a timer or push thread cannot be started, pushing stops for good and disposal waits forever. One expired file that cannot be deleted also keeps the rest. Such failures should stay contained: no repeated lines, later pushes still run, disposal finishes without passing a push's exception on, and the other expired files go.

The weakness is in how a push copes with things going wrong halfway. `flushing_` decides who may push: whoever turns it from false to true runs the push, and `PushLogs` clears it in its very last statement. Everything before that statement is assumed to return normally, and several calls there can throw. Separately, `WriteHead` treats a write as all or nothing, although an append to a file can stop anywhere.

I start with the write. `WriteHead` joins the copied lines into one text, streams it into a `std::ofstream` opened with `app`, flushes, and throws an `IOException` if the stream is bad. The chunk's lines are erased only after that check, so a failed write leaves the chunk complete. That is right when no byte reached the file. It is wrong when the disk fills up in the middle, because the part that landed stays in the file and the retry appends everything again.

Take a chunk with the lines "aaaa", "bbbb" and "cccc", which makes 15 bytes with the line breaks, and a disk that accepts 7 of them. The file then ends in "aaaa", a line break and "bb". Once space is free, the present second attempt appends all 15 bytes, so the file holds "aaaa" twice, the second time glued to the stump as "bbaaaa". A reader of the log cannot tell that repetition from an event that really happened twice.

The obvious cure is to remember the file size before the write and cut the file back to it on failure. I decide against it. The default location is a folder beside the program, so two running instances can probably append to the same hourly file, and cutting back to an old size could then remove lines that the other process has just written. A log writer should only ever append.

So I want the number of bytes that really landed. A stream does not report it, but `std::fwrite` with an element size of 1 does, provided the `FILE` is unbuffered; with a buffer, the count would include bytes that are still in memory. From that count I can tell how many lines are wholly in the file, remove exactly those from the chunk, and report failure if any remain. The existing retry then continues with the rest.

The line that was cut needs a decision. Writing only its missing tail would be fragile, because the retry may fall into the next hour and go to another file, or the line may be dropped by the pending bound in between. I prefer to write that line again in full and to begin with a line break whenever the file does not end in one. In the example, 7 bytes cover the first line, which ends at byte 5, but not the second, which ends at byte 10. One line leaves the chunk, and the next attempt writes a line break, "bbbb" and "cccc". The file then reads "aaaa", "bb", "bbbb", "cccc": a visible stump, but no entry twice.

Looking at the last byte of the file costs one extra open per chunk, which is small next to the append itself. It needs no state of its own, and it also repairs a file whose last line was cut short because the process was killed. If the file is missing, empty or cannot be read, no line break is put in front and the write proceeds as it does today.

The second problem is exceptions. When the head has failed twice, `PushLogs` calls `TrimQueue` while holding the chunk lock, and `TrimQueue` runs the formatter to build its note. If the formatter throws, the exception leaves `PushLogs` and `flushing_` stays true. On the task started by `StartPushTask` the exception merely disappears into the future. From then on no caller can win the flag, lines pile up in memory, and disposal, which waits for that flag, never returns. Starting the new timer in `ArmTimer` can have the same effect if no thread is available.

`PushLogs` therefore has to contain its failures. The writing and purging go into one `try`, re-arming goes into its own, and clearing the flag remains the last access to the object. I catch everything, because the push also runs on the timer's thread, where nobody can handle an exception. One consequence should be stated: the last push at disposal no longer hands such an exception to whoever disposes the appender. For a log appender that is the better outcome, since what could not be written stays queued until the object goes.

`StartPushTask` has a smaller version of the same fault. Its caller has already set `flushing_`, and if `std::async` cannot start a thread, the exception reaches the code that only wanted to log a line, while the flag stays set. Clearing the flag there and leaving the chunk in the queue is enough, because a later push takes it. Writing synchronously on the logging thread would be the alternative, but it would make that thread wait for the disk and possibly for both 250 ms pauses.

In `TrimQueue` itself, containing the exception is not enough, because the present order loses information. Suppose the bound is 10, 13 lines are pending and the formatter throws. Today 3 lines are erased and `droppedLines_` becomes 3, but no note is queued, so the loss goes unreported. I turn the order around: work out the excess, build the note, and only then erase the lines and queue the note under one lock. If the formatter throws, the note falls back to the plain time and message, so the 3 dropped lines are still reported.

Building the note can then happen without the chunk lock, which also removes the present rule that a formatter must not log to this appender. It is safe because only the running push removes chunks from the front, and logging threads only append at the back, so the excess that was counted is still there when the lock is taken again. Lines that arrive in between may leave the queue slightly over the bound until the next failed push, which is also true today of lines that arrive right after trimming. When trimming does not fail, the note's text and the running total stay as they are.

`Purge` is the last place where one failure spoils the rest. It calls the throwing `fs::remove` in a loop under a single `catch`, so the first file that cannot be deleted ends the loop, and if the folder lists it early, the expired files after it stay at every purge. With an `error_code` per file the loop continues. The checks for regular files and links get the same treatment, and an entry that cannot be examined is skipped, so a link can never be deleted because of an error.

The rhythm of the retries must not move: two attempts for a chunk with 250 ms after each, then giving up with the chunk kept, and a purge only after a push that emptied the queue. Tests on a manual clock probably depend on those pauses. A chunk that is written in part still uses up an attempt, which keeps the time of a failing push bounded.

Tests should pin down the new guarantees. With a file size limit that cuts a write short, each entry should appear whole exactly once after the limit is lifted. With a formatter that throws only for the note, a later push should still write, the dropped count should be in the file, and disposal should return. A file that already ends without a line break should get one before the next entry. The tests that call `WaitForPush` and compare `FileNameFor` should pass untouched, since neither function changes.

@@ -4,11 +4,14 @@
  * way the caller that turns flushing_ from false to true runs the push, so one thread at a time
  * writes files, purges and touches lastPurge_. Chunks and the drop count are guarded by
  * logChunksLocker_, the timer by timerLock_ and the push task by taskLock_. Disposal closes the
- * timer first, then takes over flushing_ for a last push.
+ * timer first, then takes over flushing_ for a last push. Whatever fails inside a push stays inside
+ * it: flushing_ is cleared at its end in any case, lines that did not reach the file stay queued up
+ * to the pending bound, and lines that did are not written a second time.
  */
 #include "core/services/FileLogAppender.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,45 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error && exe.has_parent_path()) return exe.parent_path();
     return fs::current_path(error);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file's last line has no line break, as after a write that was cut short. A file that
+// is missing, empty or not readable counts as ending properly.
+bool EndsMidLine(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the lines and returns how many of them, counted from the first, are wholly in the file.
+// After a write that stopped partway, the file is left as it is rather than cut back to its old
+// size, since another process may have appended to it meanwhile.
+std::size_t AppendLines(const fs::path& file, const std::vector<std::string>& lines) {
+    // A piece left by an earlier write gets its line break first, so the next line stands alone.
+    std::string text = EndsMidLine(file) ? "\n" : "";
+    std::size_t end = text.size();
+    for (const std::string& line : lines) text += line + "\n";
+    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "ab"));
+    if (!out) throw IOException(fmt::format("Could not write the log file '{}'.", file.string()));
+    // Without a buffer, fwrite returns the bytes that reached the file and not those still waiting
+    // in memory, and an error such as a full disk shows at once.
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    const std::size_t landed = std::fwrite(text.data(), 1, text.size(), out.get());
+    std::size_t whole = 0;
+    for (const std::string& line : lines) {
+        end += line.size() + 1;
+        if (end > landed) break;
+        ++whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -108,7 +150,13 @@
     std::lock_guard<std::mutex> guard(taskLock_);
     // The previous push has cleared `flushing_`: it is done or returning.
     if (pushTask_.valid()) pushTask_.wait();
-    pushTask_ = std::async(std::launch::async, [this] { PushLogs(true); });
+    try {
+        pushTask_ = std::async(std::launch::async, [this] { PushLogs(true); });
+    } catch (...) {
+        // No thread could be started. The chunk stays queued for a later push, which needs the flag
+        // free; the caller only wanted to log and is not troubled with it.
+        flushing_ = false;
+    }
 }
 
 // Holds taskLock_ while waiting, so no new task can replace the future meanwhile. PushLogs must
@@ -132,38 +180,49 @@
 }
 
 // Writes chunks oldest first until the queue is empty or the head has failed twice. The caller
-// must already have set flushing_; it is cleared here at the end.
+// must already have set flushing_; it is cleared here at the end. Throws nothing: this also runs on
+// the timer's thread, where nobody could handle an exception.
 void FileLogAppender::PushLogs(bool rearm) {
-    StopTimer();
-    bool gaveUp = false;
-    for (;;) {
-        std::shared_ptr<LogChunk> head;
-        {
-            std::lock_guard<std::mutex> guard(logChunksLocker_);
-            if (logChunks_.empty()) break;
-            head = logChunks_.front();
-            // Counts attempts before writing: passes 1 and 2 write, and the third pass finds 3 > 2
-            // and gives up. A failing push thus makes two attempts with 250 ms after each.
-            if (++head->Retries > 2) {
+    try {
+        StopTimer();
+        bool gaveUp = false;
+        while (!gaveUp) {
+            std::shared_ptr<LogChunk> head;
+            {
+                std::lock_guard<std::mutex> guard(logChunksLocker_);
+                if (logChunks_.empty()) break;
+                head = logChunks_.front();
+                // Counts attempts before writing: passes 1 and 2 write, and the third pass finds
+                // 3 > 2 and gives up. A failing push thus makes two attempts with 250 ms after each.
+                gaveUp = ++head->Retries > 2;
                 // Kept for the next push rather than dropped.
-                head->Retries = 0;
+                if (gaveUp) head->Retries = 0;
+            }
+            if (gaveUp) {
                 TrimQueue();
-                gaveUp = true;
-                break;
+            } else if (!WriteHead(head)) {
+                clock_.Sleep(Milliseconds(250));
             }
         }
-        if (!WriteHead(head)) clock_.Sleep(Milliseconds(250));
-    }
-    if (!gaveUp) {
-        const DateTime now = time_->UtcNow();
-        // Purges on the first successful push and then only when more than an hour has passed: 90
-        // minutes is 0.0625 days, times 24 gives 1.5.
-        if (!lastPurge_ || (now - *lastPurge_).TotalDays() * 24.0 > 1.0) {
-            Purge();
-            lastPurge_ = now;
-        }
-    }
-    if (rearm) ArmTimer();
+        if (!gaveUp) {
+            const DateTime now = time_->UtcNow();
+            // Purges on the first successful push and then only when more than an hour has passed:
+            // 90 minutes is 0.0625 days, times 24 gives 1.5.
+            if (!lastPurge_ || (now - *lastPurge_).TotalDays() * 24.0 > 1.0) {
+                Purge();
+                lastPurge_ = now;
+            }
+        }
+    } catch (...) {
+        // What is still queued goes with the next push.
+    }
+    if (rearm) {
+        try {
+            ArmTimer();
+        } catch (...) {
+            // Without a timer the next full chunk starts a push, which tries to arm one again.
+        }
+    }
     // Must stay the last access to the object: DisposeManaged waits for this flag, and destruction
     // may follow as soon as it is cleared.
     flushing_ = false;
@@ -174,21 +233,16 @@
         std::vector<std::string> lines;
         {
             // Lines are copied so that the disk is written without the lock and Log never waits
-            // for it. The chunk keeps its lines until the write has succeeded.
+            // for it. The chunk keeps each line until that line is wholly in the file.
             std::lock_guard<std::mutex> guard(logChunksLocker_);
             lines.assign(chunk->Lines.begin(), chunk->Lines.end());
         }
         const fs::path file = FileInfoExtensions::EnsureFileLocation(fileLocation_, FileNameFor(time_->UtcNow()));
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << text;
-        // Flushed before the check, since an error such as a full disk may show only when the
-        // buffer is written out.
-        out.flush();
-        if (!out) throw IOException(fmt::format("Could not write the log file '{}'.", file.string()));
+        const std::size_t written = AppendLines(file, lines);
         std::lock_guard<std::mutex> guard(logChunksLocker_);
-        chunk->Lines.erase(chunk->Lines.begin(), chunk->Lines.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+        // After a write that stopped partway, only the lines not yet in the file are tried again.
+        chunk->Lines.erase(chunk->Lines.begin(), chunk->Lines.begin() + static_cast<std::ptrdiff_t>(written));
+        if (written < lines.size()) return false;
         if (!logChunks_.empty() && logChunks_.front() == chunk) logChunks_.pop_front();
         // Once the note is on disk, its count has been reported and the next loss starts again
         // from zero.
@@ -202,35 +256,47 @@
     }
 }
 
-// Called under the chunk lock.
+// Called by the running push without the chunk lock. Only that push takes chunks from the front, so
+// while the lock is released in between, the queue can only grow at its back.
 void FileLogAppender::TrimQueue() {
+    std::unique_lock<std::mutex> guard(logChunksLocker_);
     // The note is not counted, so it never pushes out a real line.
     std::size_t pending = 0;
     for (const auto& chunk : logChunks_)
         if (chunk != dropNote_) pending += chunk->Lines.size();
     if (pending <= maxPendingLines_) return;
-    // The old note gives way to a new one with the running total: 30 lines dropped earlier and 100
-    // now are reported as 130.
+    std::size_t excess = pending - maxPendingLines_;
+    // The running total: 30 lines dropped earlier and 100 now are reported as 130.
+    const std::size_t dropped = droppedLines_ + excess;
+    guard.unlock();
+
+    // The note is made before any line goes, so no loss is left unreported, and outside the lock,
+    // so the formatter neither holds up logging threads nor blocks itself by logging here.
+    const DateTime now = time_->UtcNow();
+    const std::string message = fmt::format(
+        "{} log lines were dropped: the log folder '{}' could not be written.", dropped, fileLocation_.string());
+    const auto note = std::make_shared<LogChunk>();
+    try {
+        note->Lines.push_back(Line(LogEntry(Model::LogLevel::Warn, message, now)));
+    } catch (...) {
+        // A formatter that fails on the note must not hide the loss: the plain text stands in.
+        note->Lines.push_back(Text::FullRoundTripDateText(now) + " " + message);
+    }
+
+    guard.lock();
+    // The old note gives way to the new one.
     if (dropNote_ && !logChunks_.empty() && logChunks_.front() == dropNote_) logChunks_.pop_front();
-    while (pending > maxPendingLines_ && !logChunks_.empty()) {
+    // With a bound of 10000 and 10250 lines queued in chunks of 100, two whole chunks go and then
+    // 50 lines of the third.
+    while (excess > 0 && !logChunks_.empty()) {
         auto& oldest = logChunks_.front();
-        // With a bound of 10000 and 10250 lines queued in chunks of 100, two whole chunks go and
-        // then 50 lines of the third.
-        const std::size_t excess = pending - maxPendingLines_;
         const std::size_t take = std::min(excess, oldest->Lines.size());
         oldest->Lines.erase(oldest->Lines.begin(), oldest->Lines.begin() + static_cast<std::ptrdiff_t>(take));
-        pending -= take;
-        droppedLines_ += take;
+        excess -= take;
         if (oldest->Lines.empty()) logChunks_.pop_front();
     }
-    const LogEntry note(Model::LogLevel::Warn,
-                        fmt::format("{} log lines were dropped: the log folder '{}' could not be written.",
-                                    droppedLines_, fileLocation_.string()),
-                        time_->UtcNow());
-    dropNote_ = std::make_shared<LogChunk>();
-    // Line runs the formatter under the chunk lock here, so a formatter must not log to this
-    // appender.
-    dropNote_->Lines.push_back(Line(note));
+    droppedLines_ = dropped;
+    dropNote_ = note;
     logChunks_.push_front(dropNote_);
 }
 
@@ -240,7 +306,9 @@
         std::vector<fs::path> expired;
         for (const fs::directory_entry& entry : fs::directory_iterator(fileLocation_)) {
             // Only the folder's own files: a link is never followed, nor deleted.
-            if (!entry.is_regular_file() || entry.is_symlink()) continue;
+            // An entry that cannot be examined is passed over and does not end the listing.
+            std::error_code error;
+            if (!entry.is_regular_file(error) || entry.is_symlink(error) || error) continue;
             const fs::path& path = entry.path();
             if (path.extension().string() != ".txt") continue;
             std::string stem = path.filename().string();
@@ -252,9 +320,13 @@
         }
         // Deleted only after the listing is complete, so the folder does not change under the
         // iterator.
-        for (const fs::path& path : expired) fs::remove(path);
+        for (const fs::path& path : expired) {
+            // A file that will not go does not keep the others; the next purge tries it again.
+            std::error_code error;
+            fs::remove(path, error);
+        }
     } catch (...) {
-        // A folder not made yet or a file that will not go: the next purge tries again.
+        // A folder not made yet or one that cannot be listed: the next purge tries again.
     }
 }
 
